Tidy up the repeated steps in the helper pool's request handling. The rule for retrying a call that a signal interrupted is spelled out separately for each receive, for the send and for the wait on the helpers. The null-terminated layout of a request is assembled inside `start`, away from the code that splits it, with the same append expression repeated for each kind of string. The "not started" outcome is also built by hand at several returns. Each of these should be stated once, so that a later change cannot miss a copy. Messages, results and error codes must stay exactly as they are.

The pool talks to its helpers through short messages, and the code around those messages repeats three small decisions. The first is what to do when a system call fails with `EINTR`. The second is how a string is laid out inside a request. The third is how to say that a child was not started. None of the copies is wrong today, but each one has to be read and kept in step with the others, and that is the weakness I want to remove.

The `EINTR` rule is the most visible case. `receive` wraps both of its `recv` calls in one endless loop and tests `n < 0 && errno == EINTR` after each of them. `send_all` has a loop of its own with the same test, and `wait_one` puts the condition into a `while` with an empty body around `poll`. That makes four copies in two different shapes. In `receive` the loop also hides the real work, which is simply to learn the length, size the buffer and read the message.

I put the rule into one small function template, `uninterrupted`, which takes a callable, runs it, and runs it again for as long as the result is negative with `errno` equal to `EINTR`. Any other result is returned unchanged, and `errno` is left as the call set it. A template is needed because `recv` and `send` return `ssize_t` while `poll` returns `int`. I write the return type with a trailing `decltype`, so C++11 is enough. After that, `receive` becomes straight-line code and `send_all` becomes one return statement.

There are two obvious alternatives. glibc offers the `TEMP_FAILURE_RETRY` macro, but it is a GNU extension and a macro, and I would rather not tie this code to it for the sake of a few lines. Relying on `SA_RESTART` would depend on how every signal handler in the program is installed, and it would not help `poll`, which Linux does not restart after a handler even with that flag. A local function has neither problem.

One detail in `receive` deserves care. Today, when the second `recv` is interrupted, `continue` goes back to the top, so the code peeks at the length again and resizes the buffer again before it reads. With the new shape only the second `recv` is repeated. The result is the same, because an interrupted `recv` has consumed nothing and the message whose length was peeked is still first in the socket. This relies on each end of the socket having a single reader, which is probably the case, since a helper serves one request at a time.

As an example, suppose the peek reports 11 bytes, the following `recv` returns -1 with `EINTR`, and the next one succeeds. Under the present lines the order is peek, `recv`, peek, `recv`, and the function returns true with 11 bytes in `buf`. Under the new lines it is peek, `recv`, `recv`, with the same 11 bytes and the same true. A peek that returns 0 still gives false at once, and so does one that fails with any error other than `EINTR`.

The second repetition is the request itself. `start` writes the tag and its terminator, tests `same_a && same_b` twice, and uses the `append(x, strlen(x) + 1)` expression three times. The `+ 1` matters, because it carries the terminating null byte into the message, and `answer` rejects a message whose last byte is not null. The layout is therefore known in two distant places: `answer` splits what `start` joins. I move the joining into `make_request`, next to the tags and just above `answer`, and let `add_string` own the `strlen(text) + 1`.

The bytes do not change. For `argv` holding `diff`, `a`, `b` and no files to compare, both versions produce the tag `r` and then the three arguments, each ending in a null byte, which is 11 bytes. With `same_a` as `x`, `same_b` as `y` and the command `diff x y`, both produce the tag `s`, the two paths and the three arguments, which is 15 bytes. `answer` then finds six strings and sets `first` to 3, so the command still begins at `diff`.

The case where only one of the two files is given also has to stay as it is. At present the condition needs both pointers, so a lone `same_a` is ignored and the request goes out with `TAG_RUN`. `make_request` computes that condition once as `compare` and uses it both for the tag and for the paths, so the two cannot disagree. `treecompare.cxx` calls `start` both with two paths and with `argv` alone, so both forms are in real use. I also keep the message being built after the slot has been picked, so a start that finds no slot still returns -1 without building anything.

The third repetition is in `answer`, where three returns spell out `Result{QuietPool::NOT_STARTED, ...}`, two of them with `EINVAL` and one with `errno`. A function `not_started` that takes the error makes these returns shorter and lets them say what they mean. For the failed `run_quiet`, `errno` is read as the argument right after the call, so nothing can overwrite it in between. The numbers sent back to the pool are the same as before.

I keep everything inside the source file. The new functions are free functions that need no access to the private members of `QuietPool`, so its interface stays untouched. In `wait_one` only the `poll` call is rewritten: the result is still ignored, and the loop over `polled_` still looks at `revents` as before. I leave the bookkeeping there alone, because its steps depend on the private slots and are not copies of these three rules.

No new behaviour needs a new expectation, so tests should pin down what must not move. A useful one runs a command whose arguments include an empty string and checks that the child receives it, since that depends on the terminator being kept. Another passes two equal regular files and expects status 0, then two different ones and expects 1. A third installs a handler without `SA_RESTART`, interrupts `wait_one` while a child runs, and expects the child's normal exit status.

@@ -36,29 +36,55 @@
   close_range(keep + 1, ~0U, 0);
 }
 
+// Makes a system call, again for as long as a signal interrupts it, and
+// returns its result, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // Receives one whole message into buf; false at the end of the stream.
 bool receive(int fd, std::vector<char> *buf) {
-  for (;;) {
-    ssize_t n = recv(fd, 0, 0, MSG_PEEK | MSG_TRUNC);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    buf->resize(n);
-    n = recv(fd, buf->data(), buf->size(), 0);
-    if (n < 0 && errno == EINTR) continue;
-    return n == (ssize_t)buf->size();
-  }
+  ssize_t n = uninterrupted([=] { return recv(fd, 0, 0, MSG_PEEK | MSG_TRUNC); });
+  if (n <= 0) return false;
+  buf->resize(n);
+  n = uninterrupted([=] { return recv(fd, buf->data(), buf->size(), 0); });
+  return n == (ssize_t)buf->size();
 }
 
 bool send_all(int fd, const void *data, size_t len) {
-  for (;;) {
-    ssize_t n = send(fd, data, len, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    return n == (ssize_t)len;
-  }
+  return uninterrupted([=] { return send(fd, data, len, MSG_NOSIGNAL); }) == (ssize_t)len;
 }
 
 // Request tags: run argv as it is, or compare the two files first.
 const char TAG_RUN = 'r', TAG_SAME = 's';
+
+// Adds text to msg with the '\0' that ends each string of a request.
+void add_string(std::string *msg, const char *text) {
+  msg->append(text, strlen(text) + 1);
+}
+
+// The request to run argv, after a comparison of the two files when both
+// are given; answer splits it into its strings again.
+std::string make_request(const char *const argv[], const char *same_a, const char *same_b) {
+  bool compare = same_a && same_b;
+  std::string msg(1, compare ? TAG_SAME : TAG_RUN);
+  msg += '\0';
+  if (compare) {
+    add_string(&msg, same_a);
+    add_string(&msg, same_b);
+  }
+  for (int a = 0; argv[a]; a++) add_string(&msg, argv[a]);
+  return msg;
+}
+
+// The outcome of a request whose child could not be started because of err.
+Result not_started(int err) {
+  return Result{QuietPool::NOT_STARTED, err};
+}
 
 // The outcome of one request split into its strings, and what its child
 // wrote to standard error; the last string of a well-formed request ends
@@ -67,17 +93,17 @@
               std::string *errors) {
   parts->clear();
   errors->clear();
-  if (msg.back() != '\0') return Result{QuietPool::NOT_STARTED, EINVAL};
+  if (msg.back() != '\0') return not_started(EINVAL);
   for (size_t i = 0; i < msg.size(); i += strlen(&msg[i]) + 1) parts->push_back(&msg[i]);
   size_t first = (*parts)[0][0] == TAG_SAME ? 3 : 1;
-  if (parts->size() <= first) return Result{QuietPool::NOT_STARTED, EINVAL};
+  if (parts->size() <= first) return not_started(EINVAL);
   if (first == 3) {  // two readable regular files are decided by their bytes
     Bytes bytes = compare_bytes((*parts)[1], (*parts)[2]);
     if (bytes != BYTES_UNKNOWN) return Result{bytes == BYTES_SAME ? 0 : 1, 0};  // specials too
   }
   parts->push_back(0);
   int status;
-  if (!run_quiet(parts->data() + first, &status, errors)) return Result{QuietPool::NOT_STARTED, errno};
+  if (!run_quiet(parts->data() + first, &status, errors)) return not_started(errno);
   return Result{status, 0};
 }
 
@@ -185,13 +211,7 @@
   int i = pick_slot();
   if (i < 0) return -1;
   Slot &s = slots_[i];
-  std::string msg(1, same_a && same_b ? TAG_SAME : TAG_RUN);
-  msg += '\0';
-  if (same_a && same_b) {
-    msg.append(same_a, strlen(same_a) + 1);
-    msg.append(same_b, strlen(same_b) + 1);
-  }
-  for (int a = 0; argv[a]; a++) msg.append(argv[a], strlen(argv[a]) + 1);
+  std::string msg = make_request(argv, same_a, same_b);
   if (!send_all(s.fd, msg.data(), msg.size())) {
     if (s.queued == 0) end_helper(&s);  // it died; wait_one finds one that held requests
     errno = EAGAIN;
@@ -232,7 +252,7 @@
   polled_.clear();
   for (const Slot &s : slots_)
     if (s.queued > 0) polled_.push_back(pollfd{s.fd, POLLIN, 0});
-  while (poll(polled_.data(), polled_.size(), -1) < 0 && errno == EINTR) {}
+  uninterrupted([this] { return poll(polled_.data(), polled_.size(), -1); });
   for (const pollfd &p : polled_) {
     if (!p.revents) continue;
     int i = 0;
